Several cases in the bot policy and balance tests pass even when the rule they describe is broken. The median damage check holds without sorting, the tie checks hold if the first perk picked wins, and the least picked perk is always the name that comes first. The when-hurt and on-boss rows hold if each policy reads the other's input. Always is not tried near the revive price, and several accepted policy spellings are never parsed. Choose inputs and expectations that tell the right rule from these wrong ones, so that a regression in the bot's choices or balance lines fails here.

The weakness is in the inputs rather than in the assertions. A table test proves something only if a plausible wrong rule gives a different answer for at least one row. In several places here the expected value is also what a simpler, wrong rule produces, so the check passes without testing what its comment claims.

The clearest case is the zone summary. Zone 2's runs stand in the order `one`, then the lost run, then the abandoned run, so their damage reads 300, 200, 0. The median is 200, but 200 is also the element in the middle of the unsorted list. A median that forgets to sort its damage passes. The times read 100, 60, 300, whose unsorted middle is 60 against an expected 100, so that check is sound today and has to stay sound.

The picks in the same data have a similar fault. GATLING, HEAL and TANKER are each picked twice, and the comment says that equals go to the name first in order. GATLING is also the first perk picked in zone 2, because `one` comes first and begins with it. A summary that keeps perks in the order of first pick and takes the earliest of equals gives GATLING as well, so the name rule is not pinned.

The least picked perk is weaker still. Both checks of it with real picks expect GATLING, which is the first name alphabetically, so code that ignores the counts and returns the smallest name satisfies them. There has to be a state where the least picked perk is neither tied nor the first name.

I can fix all of this by reordering and revaluing the zone 2 runs, without touching `one`, whose full line is compared just above. The zone 2 runs become a lost run of 120 seconds and 150 damage that picks TANKER, then `one` with 100 seconds and 300 damage, then an abandoned run of 300 seconds and 200 damage that picks HEAL and TANKER. The times arrive as 120, 100, 300 with median 120, and the damage as 150, 300, 200 with median 200. Without sorting, the middle values are 100 and 300, so both checks now fail for a summary that does not sort. The means are about 173 and 217, so averaging does not pass either.

With that order the perks first appear as TANKER, GATLING, HEAL, still with two picks each. GATLING sits between the other two, so taking the first seen gives TANKER and taking the last seen gives HEAL. Only the name order gives GATLING for both the most and the least picked. The zone 1 run still comes after a zone 2 run, so the comment about sorting the zones stays true.

The fourth zone 2 run keeps its values of 10 seconds, 100 damage and one TANKER. The times sort to 10, 100, 120, 300, and the mean of the middle two is 110. The damage sorts to 100, 150, 200, 300 and gives 175, which covers the even count for damage too. I also check the run count of 4 and a clear rate of 0.5, since two of the four runs are won. A fifth run with two GATLING picks then brings the counts to 4, 3 and 2, so GATLING is the most picked and HEAL is the least picked with no tie to hide behind.

The power rows have the same kind of coincidence. WhenHurt is tried at 0.49 without a boss and at 0.5 with one, and OnBoss at full health with a boss and at 0.1 without one. A WhenHurt that simply returns the opposite of the boss flag answers yes and then no, exactly as expected. An OnBoss that asks whether health is above one half also passes its two rows. Trying the same healths with the boss flag reversed settles it: the wrong WhenHurt answers no at 0.49 with a boss, where the row wants yes, and the wrong OnBoss answers no at 0.1 with a boss, where the row wants yes. The exact value 0.5 without a boss also keeps the strict comparison tested on its own.

For revives, Always without an advertisement is tried only with 0 and 100 crystals against a price of 50. A policy that says yes to any non-empty purse passes both rows, and so does one that needs strictly more than the price. Purses of 49 and 50 separate these, because 49 must be a no and 50 a yes. I add two smaller rows beside them: Never with a full purse and no advertisement, and Crystals with plenty of crystals while an advertisement is on offer, which must still be a yes.

The score rows for choosing a perk pass 0 as the draw, including the rows where two perks tie. If the rule settled ties with the draw, 0 would select the first of the equals, which is the expected answer. With 5 instead, 5 % 2 selects the second of two equals and 5 % 3 selects the last of three, so such a rule gives index 2 where the row wants index 1. A row with all three scores equal also rules out preferring the larger perk id, which the two-way tie between LIFE_PLUS and MULTISHOT does not.

Two more score rows cover what the present ones leave open. With scores of -3, -1 and -2 the answer is index 1, while a search that starts from a best score of 0 at index 0 never moves and answers 0. The score rule also gets an empty offer of its own. `choose_perk` is documented to return 0 for an empty offer and the highest score otherwise, so both expectations follow from its contract.

The flag texts have a quieter gap. The refusal of "Never" is meant to show that case matters, but nothing shows that "never" is accepted, so a parser that does not know the word at all passes too. The same holds for "FIRST" among the perk texts. I parse "first" and "random" and check their rules, and I check "never" and "always" for revives and "never" and "on-boss" for powers. The first two and "on-boss" are spelled this way where the policies are declared. The "never" and "always" spellings are probably right by the same convention, which running the tests will confirm.

I considered leaving the existing runs alone and building a second set for the summary. That would keep the misleading checks in place beside the good ones, and a reader would have to work out which set proves what. Changing the data keeps one story, at the cost of new expected medians, and every property checked before is still checked.

The remaining care is in the comments, since this file explains its numbers next to them. The comments on the sorted times and damage would be false with the new data, so they change with it. The program itself needs no change, because each expectation follows from the documented rules or from rows that already hold.

@@ -44,9 +44,15 @@
       {"random over two", random, {GATLING, LIFE_PLUS}, 3, 1},
       {"score takes the highest", scored({{GATLING, 1}, {LIFE_PLUS, 3}, {MULTISHOT, 2}}), three, 0, 1},
       {"an unscored perk counts 0", scored({{MULTISHOT, 0.5}}), three, 0, 2},
-      {"a negative score loses to an unscored perk", scored({{GATLING, -1}}), three, 0, 1},
-      {"equals go to the first", scored({{LIFE_PLUS, 4}, {MULTISHOT, 4}}), three, 0, 1},
-  };
+      {"a negative score loses to an unscored perk", scored({{GATLING, -1}}), three, 5, 1},
+      {"all negative takes the highest", scored({{GATLING, -3}, {LIFE_PLUS, -1}, {MULTISHOT, -2}}), three, 0, 1},
+      {"equals go to the first", scored({{LIFE_PLUS, 4}, {MULTISHOT, 4}}), three, 5, 1},
+      {"three equals go to the first offered", scored({{GATLING, 4}, {LIFE_PLUS, 4}, {MULTISHOT, 4}}), three, 5, 0},
+      {"score over an empty offer gives 0", scored({{GATLING, 1}}), {}, 5, 0},
+  };
+  // The rows with equal scores pass 5 as the draw: 5 % 2 would take the second of two equals and
+  // 5 % 3 the last of three, so they hold only if the score rule leaves the draw alone.
+  // With every score below zero, a search that starts from a best score of 0 would stay at index 0.
   // With only GATLING scored, at -1, the scores read -1, 0, 0: the two unscored perks tie at 0 and
   // the earlier one, index 1, is taken.
   for (const Case& c : cases) EXPECT_EQ(choose_perk(c.choice, c.offered, c.draw), c.expected) << c.what;
@@ -65,6 +71,10 @@
       {RevivePolicy::Never, 999, 50, true, false},   {RevivePolicy::Crystals, 50, 50, false, true},
       {RevivePolicy::Crystals, 49, 50, true, false}, {RevivePolicy::Always, 0, 50, true, true},
       {RevivePolicy::Always, 0, 50, false, false},   {RevivePolicy::Always, 100, 50, false, true},
+      // Without an ad, Always is held to the same inclusive price: a purse that holds something but
+      // not enough is still a no.
+      {RevivePolicy::Always, 50, 50, false, true},   {RevivePolicy::Always, 49, 50, false, false},
+      {RevivePolicy::Never, 999, 50, false, false},  {RevivePolicy::Crystals, 999, 50, true, true},
   };
   for (const Revive& r : revives)
     EXPECT_EQ(wants_revive(r.policy, r.crystals, r.price, r.ad), r.expected)
@@ -81,6 +91,10 @@
       {PowerPolicy::Never, 0.1f, true, false},    {PowerPolicy::WhenHurt, 0.49f, false, true},
       {PowerPolicy::WhenHurt, 0.5f, true, false}, {PowerPolicy::OnBoss, 1.f, true, true},
       {PowerPolicy::OnBoss, 0.1f, false, false},
+      // The same healths with the boss the other way round. The rows above pair low health with no
+      // boss for both policies, so alone they would also hold if each read the other's input.
+      {PowerPolicy::WhenHurt, 0.49f, true, true}, {PowerPolicy::WhenHurt, 0.5f, false, false},
+      {PowerPolicy::OnBoss, 0.1f, true, true},    {PowerPolicy::OnBoss, 1.f, false, false},
   };
   for (const PowerCase& p : powers)
     EXPECT_EQ(wants_power(p.policy, p.health, p.boss), p.expected)
@@ -89,6 +103,20 @@
 
 TEST(BotPolicies, PoliciesReadFromTheirFlagText) {
   std::string error;
+  // The plain rules have to be accepted in lower case, or the refusal of FIRST further down would
+  // say nothing about case.
+  struct Plain {
+    const char* text;
+    PerkRule expected;
+  } plain[] = {
+      {"first", PerkRule::First},
+      {"random", PerkRule::Random},
+  };
+  for (const Plain& p : plain) {
+    auto choice = parse_perk_policy(p.text, error);
+    ASSERT_TRUE(choice) << p.text << ": " << error;
+    EXPECT_EQ(choice->rule, p.expected) << p.text;
+  }
   auto table = parse_perk_policy("score:shooter", error);
   ASSERT_TRUE(table) << error;
   EXPECT_EQ(table->rule, PerkRule::Score);
@@ -104,9 +132,14 @@
     EXPECT_FALSE(parse_perk_policy(bad, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
+  EXPECT_EQ(parse_revive_policy("never"), RevivePolicy::Never);
   EXPECT_EQ(parse_revive_policy("crystals"), RevivePolicy::Crystals);
+  EXPECT_EQ(parse_revive_policy("always"), RevivePolicy::Always);
+  // The word itself is accepted above, so it is the capital that is refused here.
   EXPECT_FALSE(parse_revive_policy("Never"));
+  EXPECT_EQ(parse_power_policy("never"), PowerPolicy::Never);
   EXPECT_EQ(parse_power_policy("when-hurt"), PowerPolicy::WhenHurt);
+  EXPECT_EQ(parse_power_policy("on-boss"), PowerPolicy::OnBoss);
   // The spelling must match exactly: the hyphen is part of the name and an underscore is not
   // accepted for it.
   EXPECT_FALSE(parse_power_policy("when_hurt"));
@@ -139,8 +172,10 @@
             R"("deaths":1,"revives":1,"perks":["GATLING","HEAL","GATLING"],"gold":120,"xp":80})");
 
   // Zone 2 comes before zone 1 here, so the summary has to sort the zones itself.
-  std::vector<BotRun> runs = {one, run(1, "lost", 40, 500, {}), run(2, "lost", 60, 200, {"HEAL", "TANKER"}),
-                              run(2, "abandoned", 300, 0, {"TANKER"})};
+  // Within zone 2 the order matters too: neither median stands in the middle of the unsorted
+  // values, and GATLING is neither the first nor the last perk to appear.
+  std::vector<BotRun> runs = {run(2, "lost", 120, 150, {"TANKER"}), run(1, "lost", 40, 500, {}), one,
+                              run(2, "abandoned", 300, 200, {"HEAL", "TANKER"})};
   auto lines = balance_summary(runs);
   ASSERT_EQ(lines.size(), 2u) << "zones in order";
   // With one run the medians are that run's own values, and a zone where no perk was picked writes
@@ -151,20 +186,32 @@
   const auto& z2 = lines[1];
   EXPECT_EQ(z2["runs"], 3);
   EXPECT_DOUBLE_EQ(z2["clear_rate"].get<double>(), 1.0 / 3.0) << "abandoned counts as not cleared";
-  // Zone 2's times sort to 60, 100, 300 and its damage to 0, 200, 300, so each median is the
-  // middle value.
-  EXPECT_EQ(z2["median_game_time"], 100.0);
+  EXPECT_EQ(z2["zone"], 2);
+  // Zone 2's times come as 120, 100, 300 and its damage as 150, 300, 200. Sorted, the middle values
+  // are 120 and 200; unsorted, they would be 100 and 300.
+  EXPECT_EQ(z2["median_game_time"], 120.0);
   EXPECT_EQ(z2["median_damage_taken"], 200.0);
-  // GATLING 2, HEAL 2, TANKER 2: equals go to the name first in order.
+  // TANKER 2, GATLING 2, HEAL 2, in the order they first appear: equals go to the name first in
+  // order, not to the perk seen first or last.
   EXPECT_EQ(z2["most_picked"], "GATLING");
   EXPECT_EQ(z2["least_picked"], "GATLING");
   // TANKER now has 3 picks against 2 each for GATLING and HEAL, so the tie for least picked is
-  // again settled by name. The times become 10, 60, 100, 300, and (60 + 100) / 2 is 80.
+  // again settled by name. The times become 10, 100, 120, 300, and (100 + 120) / 2 is 110. The
+  // damage becomes 100, 150, 200, 300, and (150 + 200) / 2 is 175.
   runs.push_back(run(2, "won", 10, 100, {"TANKER"}));
   lines = balance_summary(runs);
+  EXPECT_EQ(lines[1]["runs"], 4);
+  EXPECT_DOUBLE_EQ(lines[1]["clear_rate"].get<double>(), 0.5) << "two of four won";
   EXPECT_EQ(lines[1]["most_picked"], "TANKER");
   EXPECT_EQ(lines[1]["least_picked"], "GATLING");
-  EXPECT_EQ(lines[1]["median_game_time"], 80.0) << "the mean of the middle two of four";
+  EXPECT_EQ(lines[1]["median_game_time"], 110.0) << "the mean of the middle two of four";
+  EXPECT_EQ(lines[1]["median_damage_taken"], 175.0) << "the mean of the middle two of four";
+  // GATLING 4, TANKER 3, HEAL 2: no tie is left, and the least picked perk is not the name first in
+  // order, so the counts alone have to find it.
+  runs.push_back(run(2, "lost", 50, 400, {"GATLING", "GATLING"}));
+  lines = balance_summary(runs);
+  EXPECT_EQ(lines[1]["most_picked"], "GATLING");
+  EXPECT_EQ(lines[1]["least_picked"], "HEAL");
 
   // Sums of floats are printed as a person would write them.
   BotRun hurt = run(3, "lost", 61.2, 0, {});
